The engine benchmark repeats itself in ways that make it easy to get wrong. The sample count and the ns counter formula are each written out twice, and the denormal tail benchmark has two copies of its measured loop, one per flushing mode. The scalar costs behind the SIMD/scalar ratio are filed under hand-assigned patch numbers, so a reused number would silently compare two different patches. Please remove this duplication and the numbering. Benchmark names, labels, counter names and what the counters mean must stay as they are, so results remain comparable.

This program exists to compare costs: scalar against SIMD, and a denormal tail with flushing against one without. A comparison is only as good as the guarantee that both sides do the same work and are counted the same way. At present that guarantee rests on several pieces of code that have to be kept equal by hand, and that is what I want to fix without changing what is reported.

The first repetition is in `setCounters`. Both `ns_per_sample` and `ns_per_voice_sample` build a `benchmark::Counter` from a count times `1e-9` with the flags `kIsRate | kInvert`. That combination is not obvious: the rate divides the value by the time in seconds, and the inversion turns the result into nanoseconds per unit. It deserves one place and a one-line comment, so I put it in a small function that takes the count, `nsPer`.

The second repetition is the number of samples rendered. `setCounters` computes `double(state.iterations()) * kBlock`, and `renderVoices` computes the same product again to get `nsPerVoiceSample`. If the measured work per iteration ever changed, the two could drift apart, and `simd_over_scalar` would then be based on a different count from the other counters. A helper that takes the state, `samplesRendered`, covers both uses.

The arithmetic stays the same. Suppose `samples` is 480000 and `voices` is 8. The present code passes 480000 times `1e-9`, which is 0.00048, for the per-sample counter, and 480000 times 8 times `1e-9`, which is 0.00384, for the per-voice counter. The new code passes 480000 and 3840000 to `nsPer`, which multiplies each by `1e-9` and arrives at the same two values. The order of the multiplications is also unchanged, so not even the rounding differs.

The patch number is the weakest part. `scalarCost` is a file-wide map keyed by a pair of `patchId` and `voices`, and the number is a bare literal in each caller: 0 next to `Patch{}` and 1 next to `heavyPatch()`. Nothing ties the number to the patch. A third benchmark copied from one of these with its number left alone would overwrite or read another patch's cost, and the ratio would look plausible while being wrong.

I considered an enum for the patch numbers, but it would only give the literals names, and a copied line could still carry the wrong one. Instead, each benchmark function owns a map from voice count to scalar cost and passes it to `renderVoices` by reference. The map has to be a function-local `static`, because the library calls the function separately for each argument set, and may call it several times while it settles on an iteration count. A plain local would be empty by the time the SIMD run looks for the scalar cost.

As an illustration, take the heavy patch with eight voices, a scalar cost of 40 ns per voice-sample and a SIMD cost of 10. Today the scalar run stores 40 under the key (1, 8), and the SIMD run reads it back and reports 4.0. With a map per benchmark, the scalar run stores 40 under 8 in the map belonging to `BM_HeavyPatch`, and the SIMD run again reports 4.0. The default patch has its own entry for 8 in its own map, so the two cannot collide.

The conditions around the ratio have to survive. A SIMD run whose scalar counterpart has not run, for example because a filter selects only the SIMD cases, must still omit `simd_over_scalar` instead of dividing a made-up zero. The present code uses `count` followed by `operator[]`; a single `find` says the same with one lookup. The check that `nsPerVoiceSample` is above zero stays, since `std::clock` can be too coarse to register a very short run. The labels also stay: `"scalar"` for one engine and the instruction set's name for the other.

In `silentTail`, the `flush` argument selects between two identical summing loops, and the only difference is a `DenormalGuard` in scope. Anyone who changes one loop must remember the other, or the two benchmarks stop measuring the same work. I make the guard type a template parameter, with an empty struct for the unflushed case, so that a single loop body serves both. `BM_DenormalTail` and `BM_DenormalTailFlushed` then state directly which guard they use, which also reads better than a bare `false` or `true`.

A `std::optional<DenormalGuard>` filled when `flush` is true would work as well, but it keeps a run-time branch and a boolean whose meaning is hidden at the call. The type parameter fits `DenormalGuard`, which is a scope object with a default constructor and, on processors without SSE, already an empty class. I mark the variable `[[maybe_unused]]` because the empty struct would otherwise invite an unused-variable warning. The guard is still constructed once per measured iteration, so its small cost is counted as before. It now also covers the `DoNotOptimize` call, which does no floating-point arithmetic.

The warm-up and the long decay in the same function are further loops over `process()`. A helper that runs a given number of samples and returns their sum can serve these two as well as the measured loop. The two setup calls ignore the sum; the extra additions happen before the timed loop and do not touch the synthesizer's state. It is important that these calls stay outside any guard, as they are now, because flushing during the decay would destroy the denormal state that the benchmark is there to measure.

There is no assertion to write for a program that only reports timings, so the check is a comparison of its output before and after. Every benchmark name should appear with the same label and the same set of counters, `ns_per_voice_sample` should still be missing when no voice is busy, and `simd_over_scalar` should appear only on SIMD runs that follow their scalar run. Running only the SIMD cases should show that the ratio is left out. On x86, the unflushed tail should probably still cost clearly more than the flushed one.

@@ -27,24 +27,33 @@
     return p;
 }
 
+// The samples rendered by a run's measured iterations.
+double samplesRendered(const benchmark::State& state) {
+    return double(state.iterations()) * kBlock;
+}
+
+// The run's CPU time in ns divided by count.
+benchmark::Counter nsPer(double count) {
+    return benchmark::Counter(count * 1e-9,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void setCounters(benchmark::State& state, int voices) {
-    const double samples = double(state.iterations()) * kBlock;
-    state.counters["ns_per_sample"] = benchmark::Counter(
-        samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double samples = samplesRendered(state);
+    state.counters["ns_per_sample"] = nsPer(samples);
     if (voices > 0)
-        state.counters["ns_per_voice_sample"] = benchmark::Counter(
-            samples * voices * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["ns_per_voice_sample"] = nsPer(samples * voices);
     state.counters["realtime_x"] = benchmark::Counter(samples / kRate, benchmark::Counter::kIsRate);
 }
 
-// CPU ns per voice-sample of the scalar engine for each patch and voice count, measured by the
-// scalar runs of this program (which run first), for the SIMD/scalar ratio.
-std::map<std::pair<int, int>, double> scalarCost;
+// CPU ns per voice-sample of the scalar engine on one benchmark's patch, by voice count,
+// measured by that benchmark's scalar runs (which run first), for the SIMD/scalar ratio.
+using ScalarCosts = std::map<int, double>;
 
 // Renders blocks of kBlock samples with voices busy voices, after one block of warm-up.
 // Arguments: voices, engine (0 scalar, 1 SIMD). With no voice busy, what remains is the
 // synth-wide work of every sample: smoothers, noise, LFOs, master volume.
-void renderVoices(benchmark::State& state, const Patch& patch, int patchId) {
+void renderVoices(benchmark::State& state, const Patch& patch, ScalarCosts& scalarCosts) {
     const int voices = int(state.range(0));
     const bool simd = state.range(1) != 0;
     Synthesizer synth;
@@ -64,61 +73,66 @@
     const double cpuNs = double(std::clock() - start) / CLOCKS_PER_SEC * 1e9;
     setCounters(state, voices);
 
-    const double nsPerVoiceSample =
-        cpuNs / (double(state.iterations()) * kBlock * std::max(voices, 1));
-    const auto key = std::make_pair(patchId, voices);
+    const double nsPerVoiceSample = cpuNs / (samplesRendered(state) * std::max(voices, 1));
     if (!simd) {
-        scalarCost[key] = nsPerVoiceSample;
+        scalarCosts[voices] = nsPerVoiceSample;
         state.SetLabel("scalar");
-    } else {
-        if (scalarCost.count(key) && nsPerVoiceSample > 0.0)
-            state.counters["simd_over_scalar"] = scalarCost[key] / nsPerVoiceSample;
-        state.SetLabel(synth.instructionSet());
+        return;
     }
+    const auto scalar = scalarCosts.find(voices);
+    if (scalar != scalarCosts.end() && nsPerVoiceSample > 0.0)
+        state.counters["simd_over_scalar"] = scalar->second / nsPerVoiceSample;
+    state.SetLabel(synth.instructionSet());
 }
 
 void BM_DefaultPatch(benchmark::State& state) {
-    renderVoices(state, Patch{}, 0);
+    static ScalarCosts scalarCosts; // kept from the scalar runs to the SIMD ones
+    renderVoices(state, Patch{}, scalarCosts);
 }
 void BM_HeavyPatch(benchmark::State& state) {
-    renderVoices(state, heavyPatch(), 1);
+    static ScalarCosts scalarCosts;
+    renderVoices(state, heavyPatch(), scalarCosts);
+}
+
+// Takes DenormalGuard's place where denormals are to be computed with.
+struct NoGuard {};
+
+// Runs n samples through process() and returns their sum.
+double processSamples(Synthesizer& synth, int n) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += synth.process();
+    return sum;
 }
 
 // One held voice whose oscillator mix is off: the DC blocker and the filter decay towards
-// zero and eventually compute with denormal numbers.
-void silentTail(benchmark::State& state, bool flush) {
+// zero and eventually compute with denormal numbers. The measured iterations, and not the
+// decay before them, run under a Guard.
+template <class Guard>
+void silentTail(benchmark::State& state) {
     Synthesizer synth;
     Patch p;
     apply(synth, p, kRate);
     noteOn(synth, 0, 60);
-    for (int i = 0; i < kBlock; ++i)
-        synth.process();
+    processSamples(synth, kBlock);
     GlobalState& gs = synth.globalState;
     gs.setSawAmount(0.0);
     gs.setPulseAmount(0.0);
     gs.setSubAmount(0.0);
-    for (int i = 0; i < int(kRate * 160); ++i) // long enough for the tail to go denormal
-        synth.process();
+    processSamples(synth, int(kRate * 160)); // long enough for the tail to go denormal
     for (auto _ : state) {
-        double sum = 0.0;
-        if (flush) {
-            DenormalGuard guard;
-            for (int i = 0; i < kBlock; ++i)
-                sum += synth.process();
-        } else {
-            for (int i = 0; i < kBlock; ++i)
-                sum += synth.process();
-        }
+        [[maybe_unused]] Guard guard;
+        double sum = processSamples(synth, kBlock);
         benchmark::DoNotOptimize(sum);
     }
     setCounters(state, 1);
 }
 
 void BM_DenormalTail(benchmark::State& state) {
-    silentTail(state, false);
+    silentTail<NoGuard>(state);
 }
 void BM_DenormalTailFlushed(benchmark::State& state) {
-    silentTail(state, true);
+    silentTail<DenormalGuard>(state);
 }
 
 } // namespace
